Two extraction tests in the archive entry tests each build the same repeating byte sequence with their own loop, and only one of them explains why the sequence is chosen as it is. Someone could change one copy and quietly weaken that test. The sequence and its explanation should exist once and serve both tests, with the same bytes and the same checks as today.

StoredAndDeflatedEntriesExtractWithTheirCrc fills `content` by pushing `i * 7 % 251` for each index, and a comment explains why 251 is used: the values do not repeat within a period, and that period divides neither 700 nor a power of two. ExtractionFromAnOffsetHandsOutTheRest fills its own `content` with the same expression for 200000 bytes, but has no comment. A reader of the second test has to guess whether 7 and 251 matter. Somebody who replaces 251 with 256 there would get a period that is a power of two, which is exactly what the first test's comment warns against, and nothing beside that loop would tell them.

I want one function, `patternBytes`, that takes the length and returns the bytes, with the explanation above it. It belongs next to `errorOf` in the anonymous namespace, because it needs nothing from the fixture: no `dir`, no file counter, no archive. Making it a member of `ArchiveEntryTest` would work too, but it would suggest a dependency that does not exist. A shared constant for 251 would be a smaller step, yet it would leave both loops in place and the multiplier 7 still written twice. Moving the function to the zip builder header would only make sense if other test files needed this sequence, and I see no reason to widen the change for that.

The bytes must stay identical. Index 0 gives 0, index 1 gives 7, index 36 gives 252 % 251, which is 1, and index 251 gives 0 again, where the period restarts. Index 700 gives 131, so a chunk starting there cannot be mistaken for the one starting at 0. Both present loops produce these values, and `patternBytes(length)` and `patternBytes(200000)` produce them too, because the expression and the cast to `uint8_t` are the same. The one difference is that the 200000-byte buffer is now reserved up front, as the first test already does, which affects allocation and not content.

In the first test the call stays where the loop is, inside the loop over `method`, so each pass still builds its own content. I could build it once per length, but that means rebracing the nested loops for a small saving, and it is a separate matter from the duplicated definition. The local variable keeps the name `content` in both tests, so the lines that pass it to `single` and compare against it need no change. I make it `const`, since the sequence is the reference that the results are compared with.

The explanation has to read correctly for both users, so it says that 700 is the chunk size the tests ask for. No new test is needed: the existing comparisons already pin down the content, and they keep their lengths and expected values.

@@ -25,6 +25,17 @@
     // GoogleTest, which fails the test itself.
     ADD_FAILURE() << "no ArchiveError";
     return ArchiveError::Case::unreadableArchive;
+}
+
+// `length` bytes for the tests that compare everything an extraction hands out. 251 is prime, so
+// the pattern takes 251 different values before it repeats. That period does not divide 700, the
+// chunk size those tests ask for, or a power of two, so a chunk that is lost, doubled or swapped
+// changes the comparison.
+Bytes patternBytes(size_t length) {
+    Bytes content;
+    content.reserve(length);
+    for (size_t i = 0; i < length; ++i) content.push_back(static_cast<uint8_t>(i * 7 % 251));
+    return content;
 }
 
 // Turns a description of an archive into its first entry: the spec is built into bytes, written to
@@ -55,13 +66,7 @@
     // Small, and past several of `data`'s chunks with an end that falls inside a page.
     for (const size_t length : {size_t{5000}, size_t{(3 << 20) + 123}})
         for (uint16_t method : {0, 8}) {
-            Bytes content;
-            content.reserve(length);
-            // 251 is prime, so the pattern takes 251 different values before it repeats. That
-            // period does not divide 700 or a power of two, so a chunk that is lost, doubled or
-            // swapped changes the comparison.
-            for (size_t i = 0; i < length; ++i)
-                content.push_back(static_cast<uint8_t>(i * 7 % 251));
+            const Bytes content = patternBytes(length);
             auto entry = first(single({.name = "p.bin", .content = content, .method = method}));
             ASSERT_TRUE(entry);
             EXPECT_EQ(entry->data(true), content) << method << " " << length;
@@ -79,8 +84,7 @@
 // From an offset, an entry hands out the rest of its bytes: a stored one reads them in place,
 // its first chunk a whole one from the offset; a deflated one drops what it decodes before.
 TEST_F(ArchiveEntryTest, ExtractionFromAnOffsetHandsOutTheRest) {
-    Bytes content;
-    for (size_t i = 0; i < 200000; ++i) content.push_back(static_cast<uint8_t>(i * 7 % 251));
+    const Bytes content = patternBytes(200000);
     for (uint16_t method : {0, 8}) {
         auto entry = first(single({.name = "p.bin", .content = content, .method = method}));
         ASSERT_TRUE(entry);
